The names of the processor paths are written out twice: once where a path is turned into its name, and again in the text of the error for an invalid RAVLIN_SIMD. The number of paths is a separate literal, and the order that the index arithmetic relies on is only stated in a comment. Whoever adds or reorders a path can miss one of these without being told. Please state each path's name once, derive the count and the error text from that, and make the build fail when the order disagrees with kAllSimdPaths. Names, accepted values and error texts must stay as they are.

What this code knows about a path is spread over several places. simdPathName() has a switch with one string per enumerator, and the std::invalid_argument thrown for a bad RAVLIN_SIMD repeats the same four strings inside a literal, "use avx512, avx2, sse2 or scalar". kPathCount is the bare number 4. supportedSimdPaths() says in a comment that it relies on kAllSimdPaths being in enum order. These facts describe one set of paths, but nothing ties them together.

The harm comes when the set changes. Suppose somebody adds a fifth path to the enum and to kAllSimdPaths. simdPathName() then needs a new case, which a compiler warning may point out, but kPathCount stays 4 without any complaint. The error text goes on offering four values while simdPathNamed() accepts five. The constant probably also sizes per-path storage and the uncapped starting value elsewhere, so a stale 4 would be worse than a cosmetic slip.

The order matters just as much. supportedSimdPaths() takes the first indexOf(processorSimdPath()) + 1 entries of kAllSimdPaths. If two entries of that array were swapped, the span would offer a path that the processor lacks, or leave out one that it has. The benchmarks, the codec test and the fuzz support all go through that span, so they would force the wrong set of paths. Today only the comment guards against this.

I want one table, kPathTable, with a row per path that holds the enumerator and its name. The count becomes the size of that table, the name lookup becomes an index into it, and the error text is joined from its rows. Adding a name then means adding one row. The table belongs in the anonymous namespace, because the public functions already expose everything that other code needs and the header can stay untouched.

A table that is indexed by the enum's value brings its own risk, since a misplaced row would give a path the wrong name. So I check the table at compile time. tableFollowsEnum() first compares its length with that of kAllSimdPaths, and then requires for each index that the row's path equals the entry of kAllSimdPaths and that its enum value is the index itself. The static_assert turns any disagreement into a build failure. indexOf() has to become constexpr for this, which changes nothing for its existing callers.

The check has a limit that I accept. An enumerator that is added to SimdPath but to neither kAllSimdPaths nor the table passes the assertion, and with the switch gone there is no longer an enumeration warning to hint at it. Such a path would be named "?". The enum and kAllSimdPaths are neighbours in the header, so forgetting the array there is much less likely than forgetting something in this code. I think the trade is worth it.

I considered keeping the switch and building only the error text from simdPathName() over kAllSimdPaths. That would remove the repeated strings, but the order would still rest on a comment. I also considered moving the processor detection into the table as a function per row. detectProcessorPath() depends on preprocessor conditions, so each wide path would need a second stub for builds that cannot ask the processor. That adds more code than it saves, so detection stays as it is.

The error text needs care, because its wording is something that users read and a test may compare. It lists the widest path first and puts "or" before the last name. pathNamesWidestFirst() therefore starts with the last row and walks down to row 0, using ", " as the separator until row 0, which gets " or ". With four rows this gives "avx512, avx2, sse2 or scalar", the same characters as the present literal.

As an example, take RAVLIN_SIMD=avx. The present lines find no path of that name and throw "RAVLIN_SIMD=avx is not a processor path; use avx512, avx2, sse2 or scalar". Under the new lines simdPathNamed("avx") compares "avx" with the four row names, matches none and returns std::nullopt, and the thrown text is the same. The string is built only on this failing branch, so a valid setting does not pay for the joining.

For the name lookup, simdPathName(SimdPath::kAvx2) reaches its case today and returns "avx2". In the new code indexOf gives 2, and row 2 holds "avx2". A value outside the enumerators, such as static_cast<SimdPath>(7), falls through the switch today and returns "?". A plain array access would read past the table there, so the new function tests the index against 0 and kPathCount first and still returns "?". The returned views point at string literals in both versions, so their lifetime does not change.

simdPathNamed() now compares against the rows directly instead of calling simdPathName() for every entry of kAllSimdPaths. The comparison is still exact and case-sensitive, so "AVX2" is refused as before. The table is constexpr and is therefore ready before any dynamic initialisation runs, which matters if some static object asks for a name early.

The compile-time check covers the structure, so a test should pin down what the user sees. It should check that each path in kAllSimdPaths survives the round trip through simdPathName() and simdPathNamed(), that an out-of-range value gives "?", and that an invalid RAVLIN_SIMD throws the complete message with the names in their present order. All of these hold before and after the change, which is what I want from a restructuring of this kind.

@@ -2,13 +2,16 @@
  * Picks the processor path for each packer and unpacker made: the processor is asked once per
  * process, and simdPath() lowers that answer to the smallest of three indexes (the processor's
  * path, the test cap and RAVLIN_SIMD's). The enum's order is its rank, so every cap is a plain
- * minimum of indexes. Relaxed atomics hold the test cap and one pass counter per path.
+ * minimum of indexes. kPathTable has one row per path in that order: the names, the number of
+ * paths and the list in RAVLIN_SIMD's error all come from it. Relaxed atomics hold the test cap
+ * and one pass counter per path.
  */
 #include "simd_path.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +21,45 @@
 
 namespace {
 
-constexpr int kPathCount = 4;
+constexpr int indexOf(SimdPath path) {
+  return static_cast<int>(path);
+}
 
-int indexOf(SimdPath path) {
-  return static_cast<int>(path);
+// A path and the value RAVLIN_SIMD takes for it.
+struct PathRow {
+  SimdPath path;
+  std::string_view name;
+};
+
+// One row per path, in the enum's order, so that indexOf(path) is the row of `path`.
+constexpr PathRow kPathTable[] = {
+    {SimdPath::kScalar, "scalar"},
+    {SimdPath::kSse2, "sse2"},
+    {SimdPath::kAvx2, "avx2"},
+    {SimdPath::kAvx512, "avx512"},
+};
+
+constexpr int kPathCount = static_cast<int>(std::size(kPathTable));
+
+// Whether row i, entry i of kAllSimdPaths and the enumerator of value i are one path, for each i.
+constexpr bool tableFollowsEnum() {
+  if (std::size(kPathTable) != std::size(kAllSimdPaths)) return false;
+  for (int index = 0; index < kPathCount; ++index) {
+    const SimdPath path = kPathTable[index].path;
+    if (path != kAllSimdPaths[index] || indexOf(path) != index) return false;
+  }
+  return true;
+}
+static_assert(tableFollowsEnum(), "kPathTable and kAllSimdPaths must list SimdPath in its order");
+
+// The values RAVLIN_SIMD takes, as its error lists them: "avx512, avx2, sse2 or scalar".
+std::string pathNamesWidestFirst() {
+  std::string names(kPathTable[kPathCount - 1].name);
+  for (int index = kPathCount - 2; index >= 0; --index) {
+    names += index > 0 ? ", " : " or ";
+    names += kPathTable[index].name;
+  }
+  return names;
 }
 
 SimdPath detectProcessorPath() {
@@ -48,23 +86,15 @@
 }  // namespace
 
 std::string_view simdPathName(SimdPath path) {
-  switch (path) {
-    case SimdPath::kScalar:
-      return "scalar";
-    case SimdPath::kSse2:
-      return "sse2";
-    case SimdPath::kAvx2:
-      return "avx2";
-    case SimdPath::kAvx512:
-      return "avx512";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "?";
+  const int index = indexOf(path);
+  // Only a value outside the enumerators has no row.
+  if (index < 0 || index >= kPathCount) return "?";
+  return kPathTable[index].name;
 }
 
 std::optional<SimdPath> simdPathNamed(std::string_view name) {
-  for (const SimdPath path : kAllSimdPaths) {
-    if (simdPathName(path) == name) return path;
+  for (const PathRow& row : kPathTable) {
+    if (row.name == name) return row.path;
   }
   return std::nullopt;
 }
@@ -75,8 +105,8 @@
 }
 
 std::span<const SimdPath> supportedSimdPaths() {
-  // Relies on kAllSimdPaths being in enum order: a processor path of kAvx2, index 2, gives the
-  // first three, scalar, sse2 and avx2.
+  // Relies on kAllSimdPaths being in enum order, which tableFollowsEnum() checks at compile time:
+  // a processor path of kAvx2, index 2, gives the first three, scalar, sse2 and avx2.
   return std::span(kAllSimdPaths).first(static_cast<std::size_t>(indexOf(processorSimdPath())) + 1);
 }
 
@@ -88,7 +118,7 @@
     const std::optional<SimdPath> named = simdPathNamed(value);
     if (!named) {
       throw std::invalid_argument("RAVLIN_SIMD=" + std::string(value) +
-                                  " is not a processor path; use avx512, avx2, sse2 or scalar");
+                                  " is not a processor path; use " + pathNamesWidestFirst());
     }
     // With no test cap (3) and RAVLIN_SIMD=sse2 (1), cap becomes 1.
     cap = std::min(cap, indexOf(*named));
